The tests for values that are not finite numbers look at one member per case. If a NaN in one member's data also stopped sound members, or if members sharing a spoilt section were still rated, they would pass. They also do not say whether a stopped member is rated again once its value is put right. Please have the check cases pin the outcome for the whole frame, cover recovery on the same model and two bad members at once, and require that a refused or overflowing calculation reports no verdict for any member.

The present check case spoils one value after a good calculation, repeats the combinations and the check, and then looks at `c.member` alone. It asserts that this member had six verdicts before and that all six are "--" afterwards. That proves the check does not rate on a bad number, but it says nothing about the other members of the frame.

Two different faults can hide there. The first is a check that stops too much: if one NaN made the check give up on the whole model, the named member would still show six "--" and the test would pass. The second is a check that stops too little: a section belongs to several members, and a rating on a NaN `m_dZx` for the second of them would go unnoticed, because only the first is read.

The row "NaN Zx" shows this. It spoils the section H-400x200x8x13, which beams 4 and 5 of the design frame both use. Today the row only compares the verdicts of member 4 with six "--". If member 5 came out as "OK" on the NaN modulus, or if column 1 lost its verdicts for no reason, the row would give the same green result.

With the new assertions that row names member 4 and, in `sharing`, member 5. The expected map is the one taken before the value was spoilt, with the entries of 4 and 5 replaced by six "--". An "OK" at member 5 or a "--" at column 1 that was not there before makes the maps differ. Since gtest prints both maps, the failure shows which member is wrong.

I compare with the verdicts taken before the spoiling and do not write expected OK and NG values into the table. The test is about the reach of a bad value, not about the strength of this frame, and literal verdicts would have to follow any change of the frame. The header of the model says that a member's check writes only that member, so equality for the untouched members is what the design promises.

A comparison with an earlier state is worth something only if that state was sound. The existing assertion counts six verdicts but would accept six "--" as well. I therefore also require that none of the members about to be stopped shows "--" beforehand, and that the log names no stopped member after the good calculation.

The log needs the same treatment as the table. The present search finds the exact line of the named member and deliberately tolerates lines of other members. I keep it, because it pins the full text including a combination name such as (G+P). Beside it, `StoppedMembers` collects every member whose line begins with the stop message, and this list must equal the expected members. It compares only the beginning of the line, so it works with and without the combination name, and it ignores unrelated warnings.

Most rows touch a value that belongs to one member, so I do not want to restate the whole table. A last field `sharing` with an empty default leaves those rows as they are, and only the two section rows fill it: 5 for the beam section, and 2 and 3 for the column section. The order matters slightly, because `StoppedMembers` follows the member list; the frame adds its members in ascending number, and the rows list them the same way.

Recovery is the other need. A user whose member shows "--" corrects the value and checks again, on the same model with the same records. If a NaN survived in a stored allowable or ratio, the member could stay unrated or show a strange figure. The header says that combining the members also clears the checks of every combination record, so recovery should work, but these cases never put a value back.

For that I use one model for all places in turn and do not build a fresh frame per row. Each place is spoilt, checked, restored to its saved value and checked again, so a trace left by an earlier place would also disturb a later one. After the repair I compare the complete seven-line blocks of the stopped members and not just the verdicts. A verdict of OK can hide a changed ratio, while the block shows the printed figures.

Take the factor `m_dLkFactor[0]` of member 1 as an example. With NaN the log must name exactly member 1. After the saved value is written back, the log must name nobody, the verdict map must equal the first one, and the blocks of member 1 must match the blocks printed after the calculation, line for line. Nothing in the present check case covers that second half, since its model is thrown away once the "--" has been seen.

I leave the directly given C and the material out of the recovery list. Giving C directly also sets `m_bDirectC`, so restoring the number alone would not restore the input. The material SN400 is probably used by the brace as well, and whether the brace is rated like the others would still have to be checked. The places I take are plain doubles where the saved value is the whole state.

Two bad members at once deserve a small case of their own, because a check that ends at the first bad member would pass every row with a single spoilt member at the end of the list. With NaN in the factor of column 1 and in `m_dLb1` of beam 4, both must stop and the rest must keep their verdicts. When only the column is mended, it must be rated as before while the beam stays stopped.

Finally, the refusal test says "no results at all" but asks only for member 4, and the overflow test does not look at verdicts at all. Both can use the same map over all members and expect it to be empty. A refused or overflowing calculation sets the status to -1, and the report probably leaves out the result tables on that ground. All the new assertions rely on behaviour the program should already have, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     for (const std::vector<std::string>& b : CheckBlocks(m, no))
         verdicts.push_back(b[5].substr(b[5].size() - 2));
     return verdicts;
+}
+
+using VerdictMap = std::map<int, std::vector<std::string>>;
+
+// The verdicts of the whole frame by member number. A member without records in the section-check
+// tables is left out, so a report without results gives an empty map.
+VerdictMap AllVerdicts(CKelControl& m) {
+    VerdictMap all;
+    for (const CKelElement* e : m.m_listElements) {
+        const std::vector<std::string> verdicts = Verdicts(m, e->m_nNo);
+        if (!verdicts.empty()) all[e->m_nNo] = verdicts;
+    }
+    return all;
+}
+
+// The members whose check the log reports as stopped by such a value, in the order of the list.
+std::vector<int> StoppedMembers(CKelControl& m) {
+    std::vector<int> stopped;
+    for (const CKelElement* e : m.m_listElements) {
+        // Only the beginning of a line, as some lines go on with the name of a combination.
+        const std::string head = kel::LiteralToCp932(
+            ("E 部材No" + std::to_string(e->m_nNo) + " 断面検討の数値が異常です").c_str());
+        for (const std::string& line : m.m_arrMessages) {
+            if (line.compare(0, head.size(), head) != 0) continue;
+            stopped.push_back(e->m_nNo);
+            break;
+        }
+    }
+    return stopped;
 }
 
 // Returns void because ASSERT_EQ can only be used in such functions. The report is made even for a
@@ -184,7 +214,7 @@
             // them.
             Report(m, 0);
             EXPECT_TRUE(NotANumberLines().empty()) << c.what;
-            EXPECT_TRUE(Verdicts(m, 4).empty()) << c.what;  // no results at all
+            EXPECT_EQ(AllVerdicts(m), VerdictMap{}) << c.what;  // no results at all
         }
     }
 
@@ -205,11 +235,13 @@
         std::function<void(CKelControl&)> spoil;
         int member;
         const char* line;
+        // Further members that use the spoilt value and have to stop too, in ascending order.
+        std::vector<int> sharing = {};
     } cases[] = {
         {"NaN Zx", [](auto& m) { m.FindSection("H-400x200x8x13", nullptr)->m_dZx = kNaN; }, 4,
-         "E 部材No4 断面検討の数値が異常です"},
+         "E 部材No4 断面検討の数値が異常です", {5}},
         {"infinite Zx", [](auto& m) { m.FindSection("H-300x300x10x15", nullptr)->m_dZx = kInf; }, 1,
-         "E 部材No1 断面検討の数値が異常です"},
+         "E 部材No1 断面検討の数値が異常です", {2, 3}},
         {"NaN F",
          [](auto& m) {
              // A copy under a new name, given to member 2 alone, so the members that use SN400
@@ -247,6 +279,16 @@
         // Shows that real verdicts were there before, so the "--" found later come from the spoilt
         // value.
         ASSERT_EQ(Verdicts(m, c.member).size(), 6u) << c.what;  // two long-term, four short-term
+        EXPECT_EQ(StoppedMembers(m), std::vector<int>{}) << c.what;
+        std::vector<int> stopped{c.member};
+        stopped.insert(stopped.end(), c.sharing.begin(), c.sharing.end());
+        // The members that do not use the value keep the verdicts they have now.
+        VerdictMap expected = AllVerdicts(m);
+        for (int no : stopped) {
+            std::vector<std::string>& verdicts = expected[no];
+            ASSERT_EQ(std::count(verdicts.begin(), verdicts.end(), "--"), 0) << c.what << " " << no;
+            verdicts.assign(6, "--");
+        }
         c.spoil(m);
         // Leaves only the lines that the repeated check writes.
         m.m_arrMessages.clear();
@@ -261,6 +303,8 @@
             << c.what;
         Report(m, 0);
         EXPECT_EQ(Verdicts(m, c.member), std::vector<std::string>(6, "--")) << c.what;
+        EXPECT_EQ(StoppedMembers(m), stopped) << c.what;
+        EXPECT_EQ(AllVerdicts(m), expected) << c.what;
         // What the check worked out for the member: properties, allowables, ratios. (The lines
         // above show the combination as it came, the line below a C given directly as given.)
         for (const std::vector<std::string>& block : CheckBlocks(m, c.member)) {
@@ -270,6 +314,78 @@
             EXPECT_EQ(NotANumberLines(checked), std::vector<std::string>{}) << c.what;
         }
     }
+}
+
+// Repeats the combinations and the check on the stored case results, with a log of their lines
+// alone, and makes the report of the outcome.
+void Recheck(CKelControl& m) {
+    m.m_arrMessages.clear();
+    m.CalcCombinations(1);
+    Report(m, 0);
+}
+
+TEST_F(FiniteValues, CheckRatesAgainOnceTheValueIsSound) {
+    // One model for all places, so a trace that one of them leaves would show in the next too.
+    CKelControl m;
+    kel::test::BuildDesignFrame(m);
+    ASSERT_EQ(m.Calculate(), 0);
+    Report(m, 0);
+    const VerdictMap before = AllVerdicts(m);
+    std::map<int, std::vector<std::vector<std::string>>> blocks;
+    for (int no = 1; no <= 5; ++no) blocks[no] = CheckBlocks(m, no);
+
+    const struct Place {
+        const char* what;
+        double* value;
+        double bad;
+        std::vector<int> stopped;
+    } places[] = {
+        {"Zx of the beams", &m.FindSection("H-400x200x8x13", nullptr)->m_dZx, kNaN, {4, 5}},
+        {"Zx of the columns", &m.FindSection("H-300x300x10x15", nullptr)->m_dZx, kInf, {1, 2, 3}},
+        {"lk", &m.FindElement(1)->m_dLkFactor[0], kNaN, {1}},
+        {"lb", &m.FindElement(4)->m_dLb1, kNaN, {4}},
+        {"design moment", &m.FindElement(5)->m_listCaseStress[0]->m_dM[0], kNaN, {5}},
+    };
+    for (const Place& p : places) {
+        const double sound = *p.value;
+        *p.value = p.bad;
+        Recheck(m);
+        EXPECT_EQ(StoppedMembers(m), p.stopped) << p.what;
+
+        *p.value = sound;
+        Recheck(m);
+        EXPECT_EQ(StoppedMembers(m), std::vector<int>{}) << p.what;
+        EXPECT_EQ(AllVerdicts(m), before) << p.what;
+        EXPECT_EQ(NotANumberLines(), std::vector<std::string>{}) << p.what;
+        // The printed figures as well, since a verdict alone can hide a changed ratio.
+        for (int no : p.stopped) EXPECT_EQ(CheckBlocks(m, no), blocks[no]) << p.what << " " << no;
+    }
+}
+
+TEST_F(FiniteValues, CheckStopsEachMemberOnItsOwnValue) {
+    CKelControl m;
+    kel::test::BuildDesignFrame(m);
+    ASSERT_EQ(m.Calculate(), 0);
+    Report(m, 0);
+    const VerdictMap before = AllVerdicts(m);
+
+    // A column and a beam at once: the first must not end the check of the members after it.
+    const double lk = m.FindElement(1)->m_dLkFactor[0];
+    m.FindElement(1)->m_dLkFactor[0] = kNaN;
+    m.FindElement(4)->m_dLb1 = kNaN;
+    Recheck(m);
+    VerdictMap expected = before;
+    expected[1].assign(6, "--");
+    expected[4].assign(6, "--");
+    EXPECT_EQ(StoppedMembers(m), (std::vector<int>{1, 4}));
+    EXPECT_EQ(AllVerdicts(m), expected);
+
+    // With the column put right, the beam alone stays stopped.
+    m.FindElement(1)->m_dLkFactor[0] = lk;
+    Recheck(m);
+    expected[1] = before.at(1);
+    EXPECT_EQ(StoppedMembers(m), std::vector<int>{4});
+    EXPECT_EQ(AllVerdicts(m), expected);
 }
 
 TEST_F(FiniteValues, ResultsThatOverflowAreNotStored) {
@@ -313,6 +429,8 @@
         // Compared with an empty list instead of calling empty(), so a failure prints the
         // offending lines.
         EXPECT_EQ(NotANumberLines(), std::vector<std::string>{}) << c.what;
+        // Nor is any member rated on the results of the steps before the overflow.
+        EXPECT_EQ(AllVerdicts(m), VerdictMap{}) << c.what;
     }
 }
 
